The table of streaming variants accepts mistakes silently. A variant that has no row ends up as an empty entry or an index past the end, and a row with the wrong family's settings or a reused raw name still compiles. Such mistakes should stop the build with a clear message, so that someone adding a variant learns about them before any engine is created. The existing variants must keep behaving as they do.

The table is declared as `std::array<Entry, 11>`, and its own comment admits the weakness: surplus rows fail to compile, while missing rows silently become empty entries. The lookup in `entry` then indexes the array with the enum value and no check. The literal 11 also has no tie to the `allStreamingModelVariants` array in the header, so the two counts can drift apart without any complaint from the compiler.

Suppose a twelfth variant is added to the enum and to `allStreamingModelVariants`. If the table is forgotten, `entry` reads `entries[11]`, which is past the end. If the count is raised to 12 but no row is written, `entries[11]` is a value-initialised `Entry`: both names are empty, the family is `parakeetEou` because that is the first enumerator, and `eou` is empty. The factory probably dereferences that chunk size for this family, so the mistake would only surface at run time. With the new lines, the array takes its size from `allStreamingModelVariants.size()`, so the forgotten row always becomes an empty entry. `isComplete` returns false for it at the first name test, and the `static_assert` stops the build.

I make this a compile-time check because everything in the table is already `constexpr`. A bounds check inside `entry` would catch only the index case, would run on each lookup, and would still report the fault late. Another option is to store the enum value in each row and compare it with the index, which would also prove the order. That touches every row, however, so I leave the order as the convention it is today: two swapped rows of the same family still compile, and the tests have to cover that.

The family rules need some care. An EOU row must fill `eou`, a Nemotron row must fill `nemotron`, and both must leave the other family's column empty and the two frame counts at 0. A unified row leaves both chunk size columns empty, but its frame counts may both be 0, because the offline 15s row is stored that way. Otherwise I require a positive `chunkFrames` and a `rightFrames` that is not negative, so a geometry without look-ahead stays possible. The likely copy-and-paste slip is a new row that keeps its neighbour's raw name. With `"parakeet-eou-160ms"` in two rows, a search by text that stops at the first match could never return the second variant. The inner loop compares each raw name with those of the earlier rows and rejects the repeat.

No row changes, and `allStreamingModelVariants` holds 11 values today, so the array keeps its size and the lookups return the same entries. The comment above the table has to change, since missing rows are no longer silent. The check needs no runtime test, because a successful build is its proof. The tests that turn each raw name back into its variant and compare the engines' display names should keep passing, and they remain the guard for row order.

@@ -29,10 +29,10 @@
     std::int64_t rightFrames;
 };
 
-// Too many rows fail to compile, but missing ones would silently become empty entries. In the
-// unified streaming rows, the time in the name is (chunkFrames + rightFrames) × 80 ms: 7 + 1 gives
-// 640 and 13 + 13 gives 2080.
-constexpr std::array<Entry, 11> entries{{
+// Too many rows fail to compile, and missing ones become empty entries, which the check below the
+// table rejects. In the unified streaming rows, the time in the name is
+// (chunkFrames + rightFrames) × 80 ms: 7 + 1 gives 640 and 13 + 13 gives 2080.
+constexpr std::array<Entry, allStreamingModelVariants.size()> entries{{
     {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, EngineFamily::parakeetEou,
      StreamingChunkSize::ms160, std::nullopt, 0, 0},
     {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320, EngineFamily::parakeetEou,
@@ -56,6 +56,34 @@
     {"parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)", Repo::parakeetUnified,
      EngineFamily::parakeetUnified, std::nullopt, std::nullopt, 0, 0},
 }};
+
+// Whether a row has both names and fills the settings of its own family and of no other.
+constexpr bool isComplete(const Entry& e) {
+    if (e.rawValue.empty() || e.displayName.empty()) return false;
+    const bool noFrames = e.chunkFrames == 0 && e.rightFrames == 0;
+    switch (e.family) {
+        case EngineFamily::parakeetEou: return e.eou && !e.nemotron && noFrames;
+        case EngineFamily::nemotron: return !e.eou && e.nemotron && noFrames;
+        case EngineFamily::parakeetUnified:
+            // The offline batch row has no frames; a streaming row may do without look-ahead.
+            return !e.eou && !e.nemotron && (noFrames || (e.chunkFrames > 0 && e.rightFrames >= 0));
+    }
+    return false;
+}
+
+// Whether every row is complete and no raw name occurs twice. The order of the rows is not checked.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isComplete(entries[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].rawValue == entries[i].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "every streaming variant needs a row with a unique raw name, a display name and only its family's settings");
 
 // The index is not checked, so variant must be one of the declared enum values.
 const Entry& entry(StreamingModelVariant variant) { return entries[static_cast<std::size_t>(variant)]; }
